Key messages cannot tell the numeric keypad's digits from the digit row, and the keypad's decimal key has no virtual key. Key-down and key-up messages for these keys should carry the Win32 keypad codes, so window procedures can give the keypad its own meaning.

DeliverHostEvent computes the virtual key of a key event from e->key() alone. Qt reports a keypad digit with the same key code as the digit row and marks the difference only with Qt::KeypadModifier. That modifier is lost in the call to VirtualKeyOfQtKey, so keypad 5 and the 5 above the letters both go in as Qt::Key_5 and must come out as the same virtual key. Win32 numbers them separately, and keys.h already declares VK_NUMPAD0 and VK_DECIMAL with the Win32 values.

The obvious place to fix this would be VirtualKeyOfQtKey, but it takes only an int and is declared in a header for others to use. Mapping Qt::Key_Period to VK_DECIMAL there would also turn the ordinary full stop into a keypad key. I therefore add a small file-local function that takes the whole QKeyEvent, handles the keypad cases and leaves the rest to VirtualKeyOfQtKey. QtKeyOfVirtualKey stays as it is, because its plain Qt key result has no room for a modifier.

With the new function, Qt::Key_5 with Qt::KeypadModifier gives VK_NUMPAD0 + 5, which is 0x65, while Qt::Key_5 without it still takes the old path. Qt::Key_Period with the modifier gives VK_DECIMAL, 0x6E. Some layouts print a comma on that key, so I accept Qt::Key_Comma as well. With Num Lock off, Qt sends navigation keys such as Qt::Key_Home instead of digits. Those fall through even when the modifier is set, which matches Win32, where they are VK_HOME and the like.

Presses and releases share this computation, so both change together. The visible consequence is that a handler comparing the key-down code with '0' to '9' no longer matches keypad digits; any such handler in the program still has to be checked. A test should send Qt::Key_5 with and without the modifier and expect different codes, and should also cover the decimal key and Qt::Key_Home with the modifier.

@@ -95,6 +95,23 @@
   return Qt::Key_unknown;
 }
 
+namespace {
+
+// The virtual key of a key event. Qt gives a keypad digit the key code of the digit row and marks
+// it only with a modifier, while Win32 has codes of its own for the keypad. With Num Lock off the
+// keypad sends Home, Left and so on, which have the same virtual keys everywhere.
+int VirtualKeyOfEvent(const QKeyEvent* e) {
+  const int key = e->key();
+  if (e->modifiers() & Qt::KeypadModifier) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
+    // Some layouts have a comma on the decimal key.
+    if (key == Qt::Key_Period || key == Qt::Key_Comma) return VK_DECIMAL;
+  }
+  return VirtualKeyOfQtKey(key);
+}
+
+}  // namespace
+
 bool DeliverHostEvent(HWND hwnd, QWidget* widget, QEvent* event) {
   WindowObject* w = WindowObject::FromHandle(hwnd);
   if (!w) return false;
@@ -138,7 +155,7 @@
     case QEvent::KeyRelease: {
       auto* e = static_cast<QKeyEvent*>(event);
       HWND self = hwnd;
-      int vk = VirtualKeyOfQtKey(e->key());
+      int vk = VirtualKeyOfEvent(e);
       bool down = e->type() == QEvent::KeyPress;
       // Repeat count 1 in the low word, bit 30 for "was down before", bit 31 for "released": 1 for
       // a first press, 0x40000001 for an auto-repeat, 0xC0000001 for a release.
